Owners switch the skinned edit between read-only and editable by calling RecreateEdit, which swaps in a new inner edit. The tests check that the new one reports gaining the focus and a text set by the owner. They do not check that it reports losing the focus, keeps the owner's text limit, stays inside a border of 2 and follows a later resize, or still shows the owner's background. A regression in any of these would go unnoticed until a memo misbehaves after a switch. Please cover these cases, leaving the existing checks as they are.

RecreateEdit replaces the inner QTextEdit with a new, empty one, and owners use it to switch between editable and read-only. Whatever the first inner edit was given, such as signal connections, geometry and colours, has to be given again to its successor. If one of these steps is forgotten, the edit works until the first switch and then fails quietly. That makes recreation the place where a regression is easiest to introduce and hardest to notice.

The present checks cover part of this. After a recreation, the test focuses the new edit, types "no" into it, and expects one editFocused and no editTextChanged. It then sets "shown" as the owner and expects one change. The focus never leaves the new edit in those lines, so a missing editFocusLost would pass. The geometry test ends at a resize to 100 x 30, and the drawing test ends at the background pixel at (20, 20). Neither of them recreates the inner edit in those lines.

For the focus, I extend the existing recreation test, because it already has the new edit focused. A third spy on editFocusLost is created before after->setFocus(), and at the end the focus moves to m_other. I expect one report carrying 26000, the id that the fixture gives to the outer edit. The count is an ASSERT_EQ, because the next line reads entry 0 of the spy and must not run on an empty one.

The limit deserves a test of its own, because it needs an editable edit and the recreation test uses a read-only one. I set a limit of 3, recreate once as read-only and once more as editable, and then type "memo". That is the round trip an owner makes, and it also shows that the second switch really clears the read-only state. The header keeps the limit in CSkinEdit and not in the inner edit, so it should hold. The text becomes "mem", with three change reports for the letters that fit and one limit report for the "o". If the limit were lost on the way, the text would be "memo", with four changes and no limit report.

I create the spies in that test after the second RecreateEdit. Whether swapping the inner edit itself sends editTextChanged is a separate question, and I do not want to settle it by accident. The count of 3 therefore refers only to the typing. Reading limitText() alone would not be enough either, since that only proves the number is stored and not that the new inner edit obeys it.

For the geometry, I continue from the state the test already reaches. With a border of 2 and a frame of 100 x 30, the inner edit is at QRect(2, 4, 96, 24), and a recreated one must be there too. I then resize the frame to 188 x 47 and expect QRect(2, 4, 184, 41), which is 4 less in width and 6 less in height. The second check matters because a new edit could simply copy the old rectangle and then never follow the frame again. I leave out recreation while the frame is too small, since the present expectations do not say where a new edit belongs then.

For the colours, I recreate the inner edit after the existing samples and grab the widget a second time. The pixel at (20, 20) lies inside the inner edit, so it shows whether the colour given to SetBackground reaches an edit that did not exist at the time of that call. I also sample one light and one dark ring pixel again, at (20, 0) and (w - 1, 20), so that a new edit placed over the border would be caught as well.

I considered gathering everything into one large recreation test. Keeping the geometry and colour checks beside their existing counterparts seems better, because the expected values and the border setup are already there, and a failure names the property that broke. No existing expectation changes. The new ones describe behaviour the program should already have, which a run of the suite still has to confirm.

@@ -163,6 +163,7 @@
     // to it as the old one was.
     QSignalSpy focused(m_edit, &CSkinEdit::editFocused);
     QSignalSpy changed(m_edit, &CSkinEdit::editTextChanged);
+    QSignalSpy lost(m_edit, &CSkinEdit::editFocusLost);
     after->setFocus();
     QTest::keyClicks(after, QStringLiteral("no"));
     EXPECT_EQ(focused.count(), 1);
@@ -171,6 +172,32 @@
     m_edit->SetEditText(QStringLiteral("shown"));
     // Read-only stops the keys, not the owner: SetEditText still changes the text and reports it.
     EXPECT_EQ(changed.count(), 1);
+
+    // Leaving the new inner edit is reported too, with the id of the outer edit.
+    m_other->setFocus();
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toInt(), 26000);
+}
+
+// Owners make the edit read-only and editable again by recreating the inner edit. The limit is set
+// on the outer edit, so it must hold for the newest inner edit without being set again.
+TEST_F(EditTest, TextLimitOutlivesRecreatingTheInnerEdit)
+{
+    m_edit->SetLimitText(3);
+    m_edit->RecreateEdit(CSkinEdit::ES_MULTILINE | CSkinEdit::ES_READONLY);
+    m_edit->RecreateEdit(CSkinEdit::ES_MULTILINE | CSkinEdit::ES_WANTRETURN);
+    EXPECT_EQ(m_edit->limitText(), 3);
+    EXPECT_FALSE(m_edit->innerEdit()->isReadOnly());
+
+    QSignalSpy changed(m_edit, &CSkinEdit::editTextChanged);
+    QSignalSpy limit(m_edit, &CSkinEdit::editTextLimitReached);
+    m_edit->innerEdit()->setFocus();
+    // "mem" fits and gives three changes; the "o" is refused and gives the one limit report.
+    QTest::keyClicks(m_edit->innerEdit(), QStringLiteral("memo"));
+    EXPECT_EQ(m_edit->editText(), QStringLiteral("mem"));
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(limit.count(), 1);
+    EXPECT_EQ(limit.at(0).at(0).toInt(), 26000);
 }
 
 // With a border of 2 the inner edit loses 2 pixels left, right and at the bottom, and 4 at the
@@ -186,6 +213,12 @@
     EXPECT_EQ(m_edit->innerEdit()->geometry(), QRect(2, 4, 184, 41));
     m_edit->resize(100, 30);
     EXPECT_EQ(m_edit->innerEdit()->geometry(), QRect(2, 4, 96, 24));
+
+    // A recreated inner edit goes to the same place and follows the frame from there on.
+    m_edit->RecreateEdit(CSkinEdit::ES_MULTILINE | CSkinEdit::ES_READONLY);
+    EXPECT_EQ(m_edit->innerEdit()->geometry(), QRect(2, 4, 96, 24));
+    m_edit->resize(188, 47);
+    EXPECT_EQ(m_edit->innerEdit()->geometry(), QRect(2, 4, 184, 41));
 }
 
 // A border of 2 draws two rings, so pixels 0 and 1 from an edge are both checked. Sampling at 20
@@ -211,6 +244,14 @@
     // painted by the outer edit itself.
     EXPECT_EQ(shot.pixelColor(20, 2), background);
     EXPECT_EQ(shot.pixelColor(20, 20), background); // the inner edit takes the same background
+
+    // The recreated inner edit did not exist when SetBackground was called, so the outer edit has
+    // to hand the colour on. The new one must not cover the rings either.
+    m_edit->RecreateEdit(CSkinEdit::ES_MULTILINE | CSkinEdit::ES_READONLY);
+    const QImage recreated = m_edit->grab().toImage();
+    EXPECT_EQ(recreated.pixelColor(20, 20), background);
+    EXPECT_EQ(recreated.pixelColor(20, 0), light);
+    EXPECT_EQ(recreated.pixelColor(w - 1, 20), dark);
 }
 
 } // namespace
